Once the pool is full, store_take has to give up old entries to make room. It follows the chain of a given-up entry to free its pages, then follows the same pages again through the free list to find where the new entry's chain ends. Freeing a chain also updates the store's free-list head and free-page count for every page. A full pool is the normal state of a cache, so please make this path cheaper. Callers must see no difference: the same entries are given up in the same order, and new entries get the same pages in the same order.

The path that matters is store_take on a full pool. The picture and text caches both take their entries through it, and a cache that has been running for a while probably has few free pages, so most takes drop at least one old entry. The cost is in following page links, because each step needs the value loaded by the step before it.

Today those links are followed twice. store_drop hands the victim's chain to free_chain, which pushes the pages one at a time onto the free list. store_take then starts at s.free_page and takes pages - 1 steps to find the last page of the new chain. When the victim is as large as the request and nothing else was free, the second walk covers exactly the pages that the first one has just relinked.

The second walk is mostly avoidable because of the order in which free_chain pushes. The victim's first page goes on first, so it ends up deepest of its chain, directly before the pages that were free already. Its place in the free list is therefore known without a search: the number of pages behind it is s.free_pages as it stood just before the drop. The last page of the new chain must have s.free_pages - pages pages behind it, so the walk can start at the victim's first page and cover only the difference.

Take an empty free list, an oldest entry with chain 3, 4, 5 and a request for three pages. Dropping the entry makes the free list 5, 4, 3. The present loop steps from 5 to 4 to 3. With the new code the known page is 3 with 0 pages behind it, and 0 is also what must remain, so there are no steps at all. The new entry gets 5, 4, 3 either way. If the oldest entry has chain 1, 2, 3, 4, 5 and two pages are wanted, the free list is 5, 4, 3, 2, 1 and three pages must remain. Page 1 has 0 behind it and lies too deep, so the walk starts at the head and takes one step to page 4, as it does now.

Several victims need a little care. Each later chain is pushed in front of the earlier ones, so the first victim's page stays the deepest known page and saves the most steps. It is only unusable when the last drop frees more than is needed and the request ends before it. In that case the last victim's first page is tried, and after that the head. Counting from the tail of the list, instead of from the head, means the stored number stays right when more pages are pushed in front. That also holds if a given_up callback drops another entry itself, and I read the victim's page and the free count after that callback.

The other cost is inside free_chain. It stores through s.next, which is a uint16_t pointer, while s.free_page is also a uint16_t. The compiler cannot rule out that they overlap, so it has to write s.free_page on each turn. Holding the head in a local removes that traffic. The number of pages is already in the entry's pages field, so store_drop can pass it, store_shrink can pass x.pages - keep, and s.free_pages needs a single addition.

I considered splicing a freed chain onto the free list whole, which would need one link write instead of one per page. That keeps the chain's order where the present code reverses it, so later entries would receive different pages. Keeping the push order gives the shorter walk in store_take without that change.

A test should pin the exact chains, since only the number of steps is meant to differ. Useful cases are a victim equal to the request, one smaller with free pages left over, one larger, several victims for one request, and a take that drops an entry only because the records ran out. After each, the chain should have the requested length and end in NO_PAGE, and free_pages should match the length of the free list.

@@ -24,15 +24,19 @@
     s.entries[0].next      = e;
 }
 
-// gives back the chain from `page` on
-void free_chain(Store& s, uint16_t page) {
+// Gives back the chain of `count` pages from `page` on. They are pushed one by one, so `page`
+// itself comes to lie right before the pages that were free already: store_take counts on it.
+void free_chain(Store& s, uint16_t page, int count) {
+    uint16_t* next = s.next;
+    uint16_t head  = s.free_page; // a local, as the writes to next[] might alias s.free_page
     while (page != NO_PAGE) {
-        uint16_t after = s.next[page];
-        s.next[page]   = s.free_page;
-        s.free_page    = page;
-        s.free_pages++;
-        page = after;
+        uint16_t after = next[page];
+        next[page]     = head;
+        head           = page;
+        page           = after;
     }
+    s.free_page = head;
+    s.free_pages += count;
 }
 
 } // namespace
@@ -61,18 +65,27 @@
     // Refused before the loop, which would otherwise give up every entry for a request that can
     // never fit.
     if (pages < 1 || pages > s.pages) return 0;
+    uint16_t known = NO_PAGE; // a free page given up here, whose place in the list is known:
+    int behind     = 0;       // this many free pages come after it
     while (s.free_pages < pages || s.free_entry == 0) {
         uint16_t oldest = s.entries[0].prev;
         if (oldest == 0) return 0; // nothing left to drop (pages lost: never so)
         if (s.given_up) s.given_up(oldest);
+        uint16_t deepest = s.entries[oldest].first_page;
+        int were_free    = s.free_pages;
         store_drop(s, oldest);
+        // The first one known lies deepest and saves the most steps, unless this drop freed so
+        // much that the request ends before it.
+        if (known == NO_PAGE || behind < s.free_pages - pages) known = deepest, behind = were_free;
     }
     uint16_t e     = s.free_entry;
     s.free_entry   = s.entries[e].next;
     uint16_t first = s.free_page, last = first;
     // With free pages 4, 7, 2 in list order and two asked for, the entry gets 4 and 7, and 2 heads
-    // the free list.
-    for (int p = 1; p < pages; p++)
+    // the free list. The walk to the last page starts at the known page if that is not too deep.
+    int rest = s.free_pages - pages, after = s.free_pages - 1;
+    if (known != NO_PAGE && behind >= rest) last = known, after = behind;
+    for (; after > rest; after--)
         last = s.next[last];
     s.free_page  = s.next[last];
     s.next[last] = NO_PAGE;
@@ -88,7 +101,7 @@
     uint16_t last = x.first_page;
     for (int p = 1; p < keep; p++)
         last = s.next[last];
-    free_chain(s, s.next[last]);
+    free_chain(s, s.next[last], x.pages - keep);
     s.next[last] = NO_PAGE;
     x.pages      = uint16_t(keep);
 }
@@ -102,7 +115,7 @@
 void store_drop(Store& s, uint16_t e) {
     unlink(s, e);
     // The chain goes back first, because resetting the record loses its first page.
-    free_chain(s, s.entries[e].first_page);
+    free_chain(s, s.entries[e].first_page, s.entries[e].pages);
     s.entries[e] = {0, s.free_entry, NO_PAGE, 0};
     s.free_entry = e;
 }
